The tests that run a command in a child process leave temporary directories behind. When the command ends inside the child, as the fatal and error cases do, the directory made there for the build stays in the system's temporary area after the test is over. Such directories should be gone once the test is done, and the check that the coverage itself was removed must keep its meaning.

in_child forks, redirects the output, installs exit_routine and calls body(). A Build made inside body() owns a testchild::TempDir, and only that object's destructor removes the directory. If body() returns, the destructor has run before "returned" is printed. If the command ends instead, exit_routine calls EXIT, which ends the process without unwinding the stack, so the destructor does not run. The parent reads the pipe and waits, but it does not know the directory's name and removes nothing.

TempDir makes its directory under TMPDIR, or under /tmp when TMPDIR is unset. This gives the parent a simple hold on whatever the child makes: it creates one directory of its own before the fork, and the child sets TMPDIR to that path before body(). The setting is made only in the child, so the parent's environment does not change. Having exit_routine delete the Build's directory would need a global pointer to it, and it would miss a child that dies on a signal. With the directory owned by the parent, it does not matter how the child ends.

The owner's lifetime matters. CrossingLinesEndTheCommandWithError checks after in_child has returned that the coverage does not exist. If the parent's directory were a local of in_child, it would already be deleted at that point, and the check would pass even if the command had left the coverage in place. So Ended carries the directory and it lives as long as the result. I hold it through std::unique_ptr, because TempDir is implicitly copyable and a copy would remove the same directory a second time. The crossing test also gains a check that the directory around the coverage still exists, which shows that the command removed the coverage itself.

Take a child that makes a TempDir and then calls EXIT(2), with TMPDIR unset. Today the directory is, say, /tmp/b, the parent gets code 2, and /tmp/b stays for good. With the change the parent first makes /tmp/a and the child makes /tmp/a/b. The parent still gets code 2, /tmp/a/b exists while the Ended is alive, and both go when it is destroyed. For a child that returns normally, /tmp/a/b is removed by its own destructor and /tmp/a by the parent.

A new test pins down exactly this: the child prints the path and ends through EXIT, and the parent expects the directory to exist inside the Ended's scope and to be gone after it. Since /tmp/a could fail to be created, in_child also expects its path to be non-empty; otherwise TMPDIR would be set to an empty string and TempDir would fall back to /tmp. Coverage paths in the child become one directory level longer. That is probably harmless with a usual temporary directory, but a very long TMPDIR has to be checked against the library's name fields.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,6 +243,9 @@
 struct Ended {
   std::string out;
   int code = -1;
+  // Holds the temporary directories made in the child, which a command that ends there does
+  // not remove; removed with this result, so that a test can still look into them.
+  std::unique_ptr<testchild::TempDir> scratch;
 };
 
 void exit_routine(const int32_t& kind) {
@@ -251,6 +255,9 @@
 }
 
 Ended in_child(const std::function<void()>& body) {
+  Ended e;
+  e.scratch = std::make_unique<testchild::TempDir>();
+  EXPECT_FALSE(e.scratch->path.empty());
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::fflush(stdout);
@@ -259,6 +266,7 @@
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
+    ::setenv("TMPDIR", e.scratch->path.c_str(), 1);
     CALL_SetCall(BASE_Call(65, slot_routine<AEXIT_fn>(exit_routine)));
     body();
     std::printf("returned\n");
@@ -266,7 +274,6 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  Ended e;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) e.out.append(buf, static_cast<size_t>(n));
@@ -275,6 +282,23 @@
   ::waitpid(pid, &status, 0);
   e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return e;
+}
+
+// A directory made in a child that ends through EXIT lasts as long as the result, no longer.
+TEST(KorvelArcs, ChildLeavesNoDirectoryBehind) {
+  std::string left;
+  {
+    Ended e = in_child([] {
+      testchild::TempDir dir;
+      std::printf("%s\n", dir.path.c_str());
+      std::fflush(stdout);
+      EXIT(2);
+    });
+    EXPECT_EQ(e.code, 2);
+    left = testchild::last_line(e.out);
+    EXPECT_TRUE(testchild::exists(left)) << e.out;
+  }
+  EXPECT_FALSE(testchild::exists(left));
 }
 
 TEST(KorvelArcs, TooManyPointsIsFatal) {
@@ -309,6 +333,8 @@
   EXPECT_EQ(e.code, 2);
   const std::string cover = testchild::read_file(marker).value_or("");
   ASSERT_FALSE(cover.empty());
+  // The directory around it is still there: the command removed the coverage itself.
+  EXPECT_TRUE(testchild::exists(cover.substr(0, cover.rfind('/'))));
   EXPECT_FALSE(testchild::exists(cover));
 }
 
